The conversion queue's file names are the contract between processes sharing a store: sorting them decides which message is oldest, and their endings mark a claim. Our tests type such names in by hand, yet none checks that the driver itself writes names of that form, or what a claim is called once taken or taken over. A drift in the format could pass unnoticed and upset ordering or crash recovery. Please pin down the names of stored and claimed records and the hand-out order across several processes, and have every planted record name built one way.

The store has no index and no lock table. msglink.h describes a record name as a time in 12 digits, a sequence number in 10 digits, an owner token of 8 capitals and the type. Sorting those names gives the order of hand-out, and an ending such as ".~t", ".~bad" or ".~" plus an owner token gives the state of the file. So the name is a format that processes share, just as the message image inside the file is.

The tests here rely on that format without verifying it. They plant files such as "000000000001_0000000001_QWERTYUI.$CV.~t" and "000000000005_0000000001_DEADPROC.$CV.~DEADPROC", typed out digit by digit, and then look at the subjects that Next returns. That shows how the driver reads names the test author wrote. It does not show that PutMessage writes names of the same form.

A concrete drift makes the gap clear. Suppose PutMessage wrote the time with 11 digits. A present-day record would begin with "01", while the planted claim begins with "000000000005", so the planted one would still sort first. ClaimLeftByAnEndedProcessIsHandedOutAgainOldestFirst would therefore probably still pass. Records from a process that uses 12 digits would nevertheless sort against the 11-digit ones by accident of padding and not by age.

The remedy has two halves. One helper, RecordName, states the form once, and the planted names all come from it. A new test then takes a name the driver wrote, reads the time and sequence number out of it, and requires RecordName to rebuild exactly the same text. This ties the planted names to the real ones, so the helper cannot quietly describe a format that the driver does not use.

I consider leaving the literals alone and only adding a check of the driver's output. That would work, but the widths would then be stated in many strings and once more in the check, and nothing would connect them. Counting zeros in a literal is also an easy place to slip. With the helper, RecordName(5, 1, "DEADPROC") + ".~DEADPROC" yields the very string typed today, "000000000005_0000000001_DEADPROC.$CV.~DEADPROC", so the planted cases keep their inputs.

Rebuilding a name is not enough on its own, because the numbers must first be cut out of a string whose shape is unknown. OwnerIn therefore matches the whole name against a regular expression and returns the owner token, or an empty string when the form is wrong. The test asserts that the token is not empty before it calls substr and std::stoll. A malformed name then fails with the name printed, instead of throwing from the conversion.

For the stored record I also check that the owner file "~msglink-" + owner + ".lck" exists in the store. The header says a claim is stale when that file is missing or can be opened, so the token in the names and the token in the owner file must be the same one. I do not compare the time field with the clock. A coarse and a precise clock can differ around a second boundary, and such a check would fail now and then for no good reason.

The same test stores a second message and looks at the sorted list again. The first name must still be in front, and the second must carry the same owner. I compare whole names and not the sequence fields, because the two messages may fall into different seconds. What the queue promises is that names sort oldest first, and that holds whether the time or the sequence number makes the difference.

A claim deserves its own test. If the owner token is, say, ABCDEFGH, fetching a record must leave the file name as the record name plus ".~ABCDEFGH". The test reads the record's bytes before the fetch and compares them with the file named in SvcText33 afterwards, and it checks that the unclaimed name is gone. Together these describe a rename: one file, unchanged in content, under one new name. I compare only the file-name part of SvcText33, since how the directory is joined in front is not the point.

Taking over a stale claim is where a naming mistake would hurt most. If the driver appended its ending to the old claim, the result would be "000000000005_0000000001_DEADPROC.$CV.~DEADPROC.~ABCDEFGH", and the original name would no longer be what stands before the ending. The existing claim test, which reads subjects, need not notice that. The new test expects the dead process's token to vanish from the ending and to stay in the record name, because that part says who stored the message and not who holds it.

To learn this process's token in that test, I store a newer message and read the token from the last waiting name. The planted claim has time 5, so the newer message sorts behind it and the fetch must return "taken over" first. This also avoids searching the directory for owner files, which would depend on which other files happen to be present.

The last new test covers order across processes. It plants records newest first: time 10 with sequence 1, time 9 with sequence 2, and time 9 with sequence 1 but with the owner ZZZZZZZZ. The expected order is the reverse, so time outranks the sequence number and the sequence number outranks the owner. The record at time 10 carries the type "$cv" in lower case, since the header says types are compared without regard to case. A "$CP" record at time 1 is older than all of them and must not appear among the "$CV" messages.

The planted messages also repeat the same three steps: declare a CMessage, set its Subject, call SauvegardeMessage on a path in store_. PlantMessage gathers these and returns the result of SauvegardeMessage, so each test can still assert 1. FirstUseRemovesOwnerFilesAndLeftoversOfEndedProcesses keeps its own plant lambda, because it writes plain bytes and sets file ages, which is a different job. It only takes its record name from RecordName.

No existing check loses strength. The damaged record is still expected under exactly "000000000001_0000000001_BROKENAA.$CV.~bad", the half-written record must still never be handed out, and the live claim still has to wait for its owner. Everything new expects only what the header states about names, claims and order. The change stays inside the tests and needs three more standard headers, for the padding, the string stream and the regular expression.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,32 @@
       }
     }
     return found;
+  }
+
+  // The name of a waiting record: the time in 12 digits, the sequence number in 10, the storing
+  // process's owner token and the type. Half-written, claimed and damaged files add an ending.
+  static std::string RecordName(long long time, long long sequence, const std::string& owner,
+                                const std::string& type = "$CV") {
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(12) << time << '_' << std::setw(10) << sequence << '_'
+         << owner << '.' << type;
+    return name.str();
+  }
+
+  // The owner token in the name of a waiting "$CV" record, or "" when the name is not of the form
+  // that RecordName gives.
+  static std::string OwnerIn(const std::string& name) {
+    static const std::regex form("[0-9]{12}_[0-9]{10}_([A-Z]{8})\\.\\$CV");
+    std::smatch parts;
+    return std::regex_match(name, parts, form) ? parts[1].str() : "";
+  }
+
+  // Writes a loadable record straight into the store, as another process would leave it, and
+  // returns SauvegardeMessage's own result, 1 when written.
+  int PlantMessage(const std::string& name, const std::string& subject) const {
+    CMessage message;
+    message.Subject = subject;
+    return message.SauvegardeMessage(store_ + name);
   }
 
   TempDir tmp_;
@@ -353,16 +382,88 @@
   EXPECT_TRUE(NamesEndingIn("$CV").empty());
 }
 
+// Processes that share a store agree on nothing but the names in it. This test ties the names that
+// the other tests plant to those that the driver writes.
+TEST_F(MsgLinkTest, StoredRecordIsNamedByTimeSequenceOwnerAndType) {
+  ASSERT_EQ(Put("$CV", "first"), 1);
+  const std::vector<std::string> one = NamesEndingIn("$CV");
+  ASSERT_EQ(one.size(), 1u);
+  const std::string name = one.front();
+  const std::string owner = OwnerIn(name);
+  ASSERT_FALSE(owner.empty()) << name;
+  // Built again from its own fields, the name must come out the same.
+  EXPECT_EQ(RecordName(std::stoll(name.substr(0, 12)), std::stoll(name.substr(13, 10)), owner),
+            name);
+  // The token is the one under which this process holds its owner file.
+  EXPECT_TRUE(fs::exists(store_ + "~msglink-" + owner + ".lck"));
+
+  ASSERT_EQ(Put("$CV", "second"), 1);
+  const std::vector<std::string> two = NamesEndingIn("$CV");
+  ASSERT_EQ(two.size(), 2u);
+  // The list is sorted, so the older record must still be in front.
+  EXPECT_EQ(two.front(), name);
+  EXPECT_EQ(OwnerIn(two.back()), owner);
+}
+
+TEST_F(MsgLinkTest, ClaimIsTheSameFileWithTheTakersOwnerAdded) {
+  ASSERT_EQ(Put("$CV", "taken"), 1);
+  const std::vector<std::string> waiting = NamesEndingIn("$CV");
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string record = waiting.front();
+  const std::string owner = OwnerIn(record);
+  ASSERT_FALSE(owner.empty()) << record;
+  const std::string image = testsupport::ReadFile(store_ + record);
+  ASSERT_FALSE(image.empty());
+
+  auto service = Service("$CV");
+  CMessage got;
+  CViaMsgLink driver(service.get(), &got);
+  ASSERT_EQ(driver.GetNextMessage(), 1);
+  EXPECT_EQ(fs::path(service->SvcText33).filename().string(), record + ".~" + owner);
+  EXPECT_EQ(testsupport::ReadFile(service->SvcText33), image);
+  EXPECT_FALSE(fs::exists(store_ + record));
+}
+
+TEST_F(MsgLinkTest, ClaimTakenOverFromAnEndedProcessNamesOnlyTheNewTaker) {
+  const std::string record = RecordName(5, 1, "DEADPROC");
+  ASSERT_EQ(PlantMessage(record + ".~DEADPROC", "taken over"), 1);
+  // The newer message is there to give this process's token; it sorts last.
+  ASSERT_EQ(Put("$CV", "newer"), 1);
+  const std::vector<std::string> waiting = NamesEndingIn("$CV");
+  ASSERT_FALSE(waiting.empty());
+  const std::string owner = OwnerIn(waiting.back());
+  ASSERT_FALSE(owner.empty()) << waiting.back();
+
+  auto service = Service("$CV");
+  CMessage got;
+  CViaMsgLink driver(service.get(), &got);
+  ASSERT_EQ(driver.GetNextMessage(), 1);
+  EXPECT_EQ(got.Subject, "taken over");
+  // The record name still tells who stored the message; only the ending changes hands.
+  EXPECT_EQ(fs::path(service->SvcText33).filename().string(), record + ".~" + owner);
+  EXPECT_FALSE(fs::exists(store_ + record + ".~DEADPROC"));
+}
+
+// Planted newest first, so that the order of creation cannot pass for the order of the names.
+TEST_F(MsgLinkTest, RecordsOfSeveralProcessesComeOutByTimeThenSequence) {
+  ASSERT_EQ(PlantMessage(RecordName(10, 1, "AAAAAAAA", "$cv"), "third"), 1);
+  ASSERT_EQ(PlantMessage(RecordName(9, 2, "AAAAAAAA"), "second"), 1);
+  ASSERT_EQ(PlantMessage(RecordName(9, 1, "ZZZZZZZZ"), "first"), 1);
+  ASSERT_EQ(PlantMessage(RecordName(1, 1, "AAAAAAAA", "$CP"), "other type"), 1);
+
+  EXPECT_EQ(Next("$CV"), "first");
+  EXPECT_EQ(Next("$CV"), "second");
+  EXPECT_EQ(Next("$CV"), "third");
+  EXPECT_EQ(Next("$CV"), "");
+  EXPECT_EQ(Next("$CP"), "other type");
+}
+
 TEST_F(MsgLinkTest, MessageCaughtBetweenWriteAndRenameIsNeverHandedOut) {
   // A crash after the record was written under its temporary name and
   // before it was published leaves this behind.
-  CMessage half;
-  half.Subject = "unpublished";
   // The image is complete and could be loaded, and its time part makes it the oldest in the store.
   // Only the ending of its name keeps it from being handed out first.
-  ASSERT_EQ(half.SauvegardeMessage(store_ +
-                                   "000000000001_0000000001_QWERTYUI.$CV.~t"),
-            1);
+  ASSERT_EQ(PlantMessage(RecordName(1, 1, "QWERTYUI") + ".~t", "unpublished"), 1);
   EXPECT_EQ(Next("$CV"), "");
 
   ASSERT_EQ(Put("$CV", "published"), 1);
@@ -373,17 +474,11 @@
 TEST_F(MsgLinkTest, ClaimLeftByAnEndedProcessIsHandedOutAgainOldestFirst) {
   // Claims of two other processes: one that ended (no owner file), one
   // that still runs (its owner file held open).
-  CMessage stale;
-  stale.Subject = "claimed before the crash";
   // Times 5 and 1 sort before any message stored now. The dead process's claim must therefore come
   // out ahead of the new message, and the live one, though oldest of all, must be passed over.
-  ASSERT_EQ(stale.SauvegardeMessage(store_ +
-                                    "000000000005_0000000001_DEADPROC.$CV.~DEADPROC"),
+  ASSERT_EQ(PlantMessage(RecordName(5, 1, "DEADPROC") + ".~DEADPROC", "claimed before the crash"),
             1);
-  CMessage busy;
-  busy.Subject = "being handled elsewhere";
-  ASSERT_EQ(busy.SauvegardeMessage(store_ +
-                                   "000000000001_0000000001_LIVEPROC.$CV.~LIVEPROC"),
+  ASSERT_EQ(PlantMessage(RecordName(1, 1, "LIVEPROC") + ".~LIVEPROC", "being handled elsewhere"),
             1);
   platform::File owner;
   // This open handle plays the running process: while it is held, the exclusive open that tests
@@ -418,7 +513,7 @@
   plant("~msglink-ENDEDAAA.lck", true);
   // This leftover is new, yet it must go: it is removed because its owner has ended, not because
   // of its own age.
-  plant("000000000001_0000000001_ENDEDAAA.$CV.~t", false);
+  plant(RecordName(1, 1, "ENDEDAAA") + ".~t", false);
   plant("~msglink-JUSTMADE.lck", false);  // a process just starting
   plant("~msglink-RUNNINGX.lck", true);
   platform::File running;
@@ -431,7 +526,7 @@
   ASSERT_EQ(Put("$CV", "first use"), 1);
 
   EXPECT_FALSE(fs::exists(store_ + "~msglink-ENDEDAAA.lck"));
-  EXPECT_FALSE(fs::exists(store_ + "000000000001_0000000001_ENDEDAAA.$CV.~t"));
+  EXPECT_FALSE(fs::exists(store_ + RecordName(1, 1, "ENDEDAAA") + ".~t"));
   // Nobody holds this file either; its recent time alone protects it. The next one is old and
   // survives because it is held open.
   EXPECT_TRUE(fs::exists(store_ + "~msglink-JUSTMADE.lck"));
@@ -442,7 +537,7 @@
 TEST_F(MsgLinkTest, DamagedRecordIsSetAsideAndTheNextOneHandedOut) {
   // The length 3 is given because the bytes contain a zero, at which a string built from the bare
   // pointer would end.
-  testsupport::WriteFile(store_ + "000000000001_0000000001_BROKENAA.$CV",
+  testsupport::WriteFile(store_ + RecordName(1, 1, "BROKENAA"),
                          std::string("\x05\x00\x01", 3) + "garbage");
   ASSERT_EQ(Put("$CV", "good"), 1);
 
@@ -451,7 +546,7 @@
   // The original name is kept in front of the ending, and the whole list is compared, so exactly
   // one file may have been set aside.
   EXPECT_EQ(NamesEndingIn(".~bad"),
-            std::vector<std::string>{"000000000001_0000000001_BROKENAA.$CV.~bad"});
+            std::vector<std::string>{RecordName(1, 1, "BROKENAA") + ".~bad"});
 }
 
 TEST_F(MsgLinkTest, ConnectorLibraryBuildsTheQueueDriver) {
